The MIDI part of the parameter test only presses a chance key. Nothing there checks that letting go restores the earlier chance, or that the engage key switches the effect on and off. Cover both, so a stuck key cannot pass unnoticed.

The present test sends a note-on for key 67, which takes the random chance to 100 %, and its last check confirms that the value is still 100 in a later block without notes. The key is never released. The parameter table describes a chance key as raising its chance while held and putting the previous value back on release, so half of that behaviour has no check here. If a release were ignored, `randomChance` would stay at 100 and these checks would still pass.

I continue from the state this test has already built instead of starting a separate one, because the key is already down and a real value lies underneath it. That value comes from the session: `other` changes only the reverse chance, so its random chance should still be the default of 50. I check this right after the session loads, so that a wrong value there is not mistaken for a fault in the key. The note-off for key 67 then has to bring `randomChance` from 100 back to 50. One more block with an empty `MidiBuffer` shows that the restored value stays, just as the present check does for the pressed value.

The engage key follows the other rule: a switch is on while its key is down and off afterwards. `engage` is on in a new instance, so a single press would prove nothing, since the setting would be true even if the key did nothing. I therefore go through press, release and press again, and expect true, false and true. The release has to turn the switch off, and the second press has to turn it back on. I use `engageNote` for the key, because the parameter table already names it.

Each step clears `notes` before it adds its event, so no earlier note is played again. Every event sits at sample 10, inside the 256-sample block, so the engine's settings after `host.process` should already include it. The checks rely on MIDI control being on, which the present note-on check needs as well.

@@ -53,6 +53,7 @@
     host.processor.setStateInformation (session.getData(), (int) session.getSize());
     host.run (256);
     EXPECT_FLOAT_EQ (engine.settings().reverseChance, 75.0f);
+    EXPECT_FLOAT_EQ (engine.settings().randomChance, 50.0f) << "what the key below must put back";
 
     juce::MidiBuffer notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 10); // random chance to 100 %
@@ -63,4 +64,22 @@
     notes.clear();
     host.process (block, notes);
     EXPECT_FLOAT_EQ (engine.settings().randomChance, 100.0f) << "and it stays for the blocks after";
+
+    notes.addEvent (juce::MidiMessage::noteOff (1, 67), 10);
+    host.process (block, notes);
+    EXPECT_FLOAT_EQ (engine.settings().randomChance, 50.0f) << "the release puts the previous value back";
+    notes.clear();
+    host.process (block, notes);
+    EXPECT_FLOAT_EQ (engine.settings().randomChance, 50.0f) << "and that stays too";
+
+    // A switch's key holds it on while down. Engage starts on, so only the second press has to turn it on.
+    for (const bool down : { true, false, true })
+    {
+        notes.clear();
+        notes.addEvent (down ? juce::MidiMessage::noteOn (1, engageNote, (juce::uint8) 100)
+                             : juce::MidiMessage::noteOff (1, engageNote),
+                        10);
+        host.process (block, notes);
+        EXPECT_EQ (engine.settings().engage, down);
+    }
 }
